When a log call test fails on what its recording logger kept, the failure text says too little. A wrong number of entries is reported as a bare count, and the test stops there, so nobody learns which level, category or message was involved without a debugger.

Failures in the tests that use the recording logger should show what the logger was asked and what it was given to log, in readable words and with levels by name. The wording should itself be covered by tests. The existing checks must stay as strict as they are.

The two tests that use RecordingLogger issue a log call and then compare what the logger kept. Both guard the first access to an entry with an ASSERT_EQ on the size of the vector, against 1U. That is the right check, but its failure text holds nothing except the two numbers and the expression, and ASSERT_EQ leaves the test at once, so the more detailed checks after it never get the chance to say anything.

Take the test with the disabled logger and suppose that the macro asks IsEnabled twice. At present the failure says that logger->asked.size() is 2 where 1 is expected. Whether the second question had the same level, or a different category, stays unknown. The logger holds exactly that information at that moment, in its asked and logged vectors, and simply does not show it.

Streaming the vectors into the assertions would not help as things stand. Recorded is a plain struct without any printing of its own, so GoogleTest can probably do no better than dump its bytes. Its level is a LogLevel, a scoped enum, and GoogleTest has no knowledge of the enumerator names. So the first thing I need is a readable form of one entry, with the level as a word.

GoogleTest looks for a PrintTo function through the type of the value, so an overload for Recorded in the same unnamed namespace is enough, and printing a whole vector then works as well. I considered giving LogLevel its own PrintTo, but it would have to sit in the namespace of the logging interface. Another test file that prints a LogLevel without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Recorded is local to this file, so overloading for it carries no such risk.

The level name comes from a switch over the five enumerators Error, Warning, Info, Trace and Debug. A value outside them is possible through a cast, because the enum has a fixed underlying type, and a faulty call is just the situation in which a failure text is read. Such a value is therefore shown as its number, for example LogLevel(9), and is not folded into some generic word.

An entry made by IsEnabled has only a category and a level, because the interface passes nothing else to that function. Printing a zero line and two empty texts for it would be noise, so I leave the tail out when line, function and message are all empty. Testing the line alone would be shorter but worse: if the macro ever passed line 0 together with a real message, the failure text would hide the very message that helps. With the combined condition, such an entry still shows everything it has.

To bring this into the failures, RecordingLogger gets a Transcript member that returns both vectors under the words asked and logged. Both belong together, because a missing entry in logged is explained most quickly by what was asked, and at which level. A SCOPED_TRACE with that text, placed right after the log call, attaches it to every failure that follows in the test, including the one from ASSERT_EQ. Appending the text to each assertion by hand would repeat the same expression many times, and the next assertion would easily be written without it.

With the double question from before, the failure still reports 2 against 1, and the trace now adds a line that starts with asked: and lists two Debug entries with their categories, followed by logged: {}. In the test with the enabled logger, a call that asks but never logs gives a size of 0. The trace then shows one Error entry under asked and an empty list under logged, which points straight at the step between IsEnabled and Log.

The position of the trace matters in the second test. The expected line is computed as __LINE__ + 1, and the comment there demands that nothing comes between it and the log call. The trace goes after the call, so that relation holds. It also has to come after the call for its own sake, since the text is built when SCOPED_TRACE is reached, and before the call both vectors would still be empty. The checks themselves keep their conditions, and a passing test only pays for building one string.

A text that appears only on failure rots unnoticed, so I want tests that pin it. They call IsEnabled and Log on a RecordingLogger directly, without g_logger and without the macro, because then the line and function are fixed values and the whole text can be compared. For a Warning logged from line 12 in Function() with the message 3 left, the logged part reads { Warning [Category] line 12 in Function(): "3 left" }. These cases do not need the fixture, so they form a small suite of their own, and the comment at the top of the file has to say that they leave the slot alone.

The cases worth pinning are the five level names in one list, the entry with line, function and message, two logged entries in the order of the calls, and a level without a name. In the case with two entries the second message is empty on purpose. It shows as a pair of quotes, because the entry has a line and a function, and that tells a reader that an empty message really arrived. The braces and commas around the entries are how GoogleTest prints a container, so these expectations also rest on that format. I accept this, since it is simple and has long been stable, and writing a separate list printer for it would be more code than the problem deserves.

The only new header is ostream, for the stream that PrintTo writes to. The message is written as it is, between quotes, so that an accented letter stays readable; the existing comparison of strings is the place where exact bytes are judged. Nothing outside the tests is touched, and log calls in the service behave as they do now.

@@ -3,12 +3,15 @@
  * logger is asked, when the arguments are evaluated and what reaches Log. A test fills or empties
  * the slot, issues one log call and then inspects what the logger or the argument counter kept.
  * The slot is shared by the whole process, so the fixture empties it after each test.
+ * The RecordingLoggerTest cases leave the slot alone: they check the text that a failing log call
+ * test shows about the entries its logger kept.
  */
 #include "logging/LogCall.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
   std::string message;
 };
 
+// GoogleTest does not know the names of the enumerators, so the failure text gets them from here.
+std::string LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "Error";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Trace:
+      return "Trace";
+    case LogLevel::Debug:
+      return "Debug";
+  }
+  return "LogLevel(" + std::to_string(static_cast<std::int32_t>(level)) + ")";
+}
+
+// GoogleTest finds this overload through the argument type, also for the elements of a vector.
+void PrintTo(const Recorded& entry, std::ostream* out) {
+  *out << LevelName(entry.level) << " [" << entry.category << "]";
+  // An entry from IsEnabled has nothing more to show.
+  if (entry.line == 0 && entry.function.empty() && entry.message.empty()) {
+    return;
+  }
+  *out << " line " << entry.line << " in " << entry.function << ": \"" << entry.message << "\"";
+}
+
 class RecordingLogger final : public Tessik::v0_2::Logger {
  public:
   explicit RecordingLogger(bool enable) : enabled(enable) {}
@@ -36,6 +66,10 @@
   void Log(std::string_view category, LogLevel level, const Tessik::v0_2::SourceLocation& location,
            std::string message) override {
     logged.push_back({std::string(category), level, location.line, std::string(location.function), message});
+  }
+  // Everything the logger kept so far, as text for a failing test.
+  std::string Transcript() const {
+    return "asked: " + testing::PrintToString(asked) + "\nlogged: " + testing::PrintToString(logged);
   }
   bool enabled;
   std::vector<Recorded> asked;
@@ -68,6 +102,7 @@
   g_logger = logger;
   Preparation preparation;
   SERVICE_LOG(Debug, "[Service] {}", preparation.Text());
+  SCOPED_TRACE(logger->Transcript());
   EXPECT_EQ(preparation.count, 0);
   ASSERT_EQ(logger->asked.size(), 1U);
   EXPECT_EQ(logger->asked[0].category, "Sorvane Service");
@@ -83,6 +118,7 @@
   // wrong.
   const std::uint32_t line = __LINE__ + 1;
   SERVICE_LOG(Error, "{}() failed, error {} {} {}", preparation.Text(), 1060, true, std::string("\xC3\xA9"));
+  SCOPED_TRACE(logger->Transcript());
   EXPECT_EQ(preparation.count, 1);
   ASSERT_EQ(logger->logged.size(), 1U);
   const Recorded& entry = logger->logged[0];
@@ -122,4 +158,36 @@
   EXPECT_EQ(g_logger, nullptr);
 }
 
+// The cases below call the logger directly, so that line and function are fixed values and the
+// whole text can be compared.
+TEST(RecordingLoggerTest, TranscriptNamesTheLevelOfEachQuestion) {
+  RecordingLogger logger(false);
+  logger.IsEnabled("Category", LogLevel::Error);
+  logger.IsEnabled("Category", LogLevel::Warning);
+  logger.IsEnabled("Category", LogLevel::Info);
+  logger.IsEnabled("Category", LogLevel::Trace);
+  logger.IsEnabled("Category", LogLevel::Debug);
+  EXPECT_EQ(logger.Transcript(),
+            "asked: { Error [Category], Warning [Category], Info [Category], Trace [Category], "
+            "Debug [Category] }\n"
+            "logged: {}");
+}
+
+TEST(RecordingLoggerTest, TranscriptShowsLoggedEntriesInCallOrder) {
+  RecordingLogger logger(true);
+  logger.Log("Category", LogLevel::Warning, {12, "File.cpp", "Function()"}, "3 left");
+  // An empty message still shows its quotes, so that it is not mistaken for a missing one.
+  logger.Log("Category", LogLevel::Error, {13, "File.cpp", "Function()"}, "");
+  EXPECT_EQ(logger.Transcript(),
+            "asked: {}\n"
+            "logged: { Warning [Category] line 12 in Function(): \"3 left\", "
+            "Error [Category] line 13 in Function(): \"\" }");
+}
+
+TEST(RecordingLoggerTest, TranscriptShowsTheNumberOfALevelWithoutAName) {
+  RecordingLogger logger(false);
+  logger.IsEnabled("Category", static_cast<LogLevel>(9));
+  EXPECT_EQ(logger.Transcript(), "asked: { LogLevel(9) [Category] }\nlogged: {}");
+}
+
 }  // namespace
